The viewport controller tests mostly stop after a first transition. The hover test never goes back to a layer it has left, the leave test sends one leave, and the settings test tries one set of values. Nothing checks that a listener can follow the layer stack from its added and removed signals while it grows and shrinks. Please extend these tests to full cycles: stack changes, a mouse hold by an ordinary interactive layer, hovering, losing and regaining a scene, several scenes with their own views, and the selection modes. Existing checks must stay as strict as they are.

A viewport controller lives for a long time and carries state from one event to the next: which layer is hovered, which one holds the mouse, which view belongs to which scene. Faults in such code tend to appear on the second pass, when something left over from the first pass is still in place. The tests I am extending mostly check the first pass, so a leftover of that kind could go unnoticed.

The hover test shows this well. After its first enter it moves to (250, 50) and expects `a:leave`, the size-all cursor and `b:enter`. It then moves to (500, 500), expects `b:leave` and the arrow, and stops. It never enters a layer from empty space after that, and it never crosses from the second layer back to the first.

I continue the route instead of writing a separate test, because the two hit areas and the cursor logging are already arranged there. From (500, 500) back to (250, 50) there is no layer to leave, so the expected list is the size-all cursor followed by `b:enter`. The next move to (50, 50) must give `b:leave`, the cross cursor and `a:enter`, the mirror image of the first crossing. A move inside the second area, from (250, 50) to (260, 60), must give `b:hover` alone.

Each of those steps clears the log, moves, and drops the selection layer's `sel:hover` entries. Repeating this by hand for seven moves would bury the expectations, so I put it in a fixture helper that returns the entries. The helper must drop `sel:hover` and leave `sel:enter` in place, because the comment in that test relies on a second `sel:enter` making it fail. The cursor check at (500, 500) stays where it is, and I repeat it at the end of the longer route.

For the layer stack I want to check the signals from a listener's side. `layerAdded` carries the new layer and the layer directly above it, which should be enough to keep a copy of the stack. A small mirror class does just that: it inserts before the named layer, appends when the pointer is null, and erases on `layerRemoved`. Comparing the copy with `layers()` after every group of calls tests the order and the second argument together. Counting signals with a `QSignalSpy` would not show that the arguments are usable in sequence.

As an example, take three category 3 layers, one of category 1 and one of category 7. After `mid1`, `high`, `mid2` and `low` have arrived, the stack is `low`, `mid1`, `mid2`, `high`. Adding `mid3` with `BelowCategory` must put it under `mid1`, so the signal must name `mid1`, and the mirror then holds `low`, `mid3`, `mid1`, `mid2`, `high`. Taking `mid1` out and putting it back with `BelowCategory` must place it under `mid3`, not in its former place.

The mirror connects its lambdas with a `QObject` member as context, and it is declared after the controller. It is therefore destroyed first and its connections end with it, so nothing the controller emits while deleting its layers can reach a dead mirror. If an unknown neighbour or an unknown layer arrives, the mirror reports a test failure and does not use an invalid iterator.

The mouse hold also needs a case for an ordinary interactive layer. `ViewportLayer` documents that a press answering 1 holds the mouse and a release answering 2 gives it back, so a tool layer should follow the same contract from start to finish. I let the first release answer 1 and check that the tool still receives the drag, then answer 2 and check that it no longer receives `tool:move`. For the moves and releases I check only the entries of the test's own two layers, because I have no firm ground for the exact list that the other layers add in that case.

In the same test a layer that is not interactive sits on top of the tool and would take any press it was offered. The press must log exactly `sel:press` and `tool:press`. The key test gets a similar layer whose key answer is true. If that layer were ever asked, the exact list would change and the final call, which must return false, would return true.

The test without a scene now puts the scene back and sends one press, which must reach the selection layer and then the tool. The point is that the three ignored events must leave nothing behind. I send a single press that no layer takes, and I send it last, because such a press probably starts a selection gesture that could influence whatever follows.

The leave test already shows that a move after a leave enters the layer again. I add a second leave followed directly by a third: the second must send `tool:leave`, and the third must not, since no layer is hovered any more. A neighbouring test takes a layer out of the stack and checks that hovering, keys and a press no longer go to it but still go to the one that stays. It sends a leave before taking the layer out, because what the controller does when a hovered layer disappears is a separate question that I do not want to settle by guessing.

For the scenes I use three of them with distinct views: scale 3.0 with offset (4, 9), scale 2.0 with offset (12, -7), and scale 1.5 with offset (-3, 8). Walking through them twice matters, because the second round reads what the switches of the first round stored. A single remembered view, or one overwritten by a neighbour, would fail at once. The third scene is first shown while 2.0 is in force and must take over that scale, as a small scene does. All three are declared before the controller, so their caches outlive it.

The settings test checks one combination: layer selection mode 1, marquee mode 3 and tolerance on. I add a loop in which one controller writes each marquee mode from 0 to 3, together with a layer selection mode and a tolerance value, and a fresh controller reads them back. It stays inside the existing test because the settings store is shared, and a second test that writes to it could disturb the first if they ran in parallel. The lines that restore the defaults still come last, on a controller that is destroyed after all the others.

The expectations rest on the existing checks and on the contracts written in the headers. Where neither settles a detail, such as whether the arrow is announced again while the pointer moves over empty space, I leave it unasserted. The checks that exist today keep their values and their strictness.

@@ -5,6 +5,8 @@
  * sequence it expects. The fixture-based tests run on a controller that has been initialised,
  * sized and given a scene; the plain tests build their own. Adding a layer or switching the scene
  * also writes to the log, so the tests clear it between arranging the stack and sending input.
+ * The controller carries state from one event to the next, so many tests go through a full cycle
+ * (enter and return, hold and give back, switch away and back) and not just its first step.
  */
 #include "viewport_test_support.h"
 
@@ -16,6 +18,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace krel {
 namespace viewport_controller_test {
@@ -81,6 +86,88 @@
     EXPECT_EQ(c.findLayerByType("krel.test.s2"), above);
     EXPECT_EQ(c.findLayerByType("krel.test.none"), nullptr);
     EXPECT_EQ(grid->viewport(), &c);
+}
+
+// Keeps a copy of the layer stack from the layerAdded and layerRemoved signals alone, as a list of
+// layers in a panel would. While the copy equals layers(), the signals tell a listener enough.
+// Declare it after the controller, so that it is gone before the controller deletes its layers.
+class StackMirror
+{
+public:
+    explicit StackMirror(ViewportController& c) : m_layers(c.layers())
+    {
+        QObject::connect(&c, &ViewportController::layerAdded, &m_context,
+                         [this](ViewportLayer* layer, ViewportLayer* before) { insert(layer, before); });
+        QObject::connect(&c, &ViewportController::layerRemoved, &m_context,
+                         [this](ViewportLayer* layer) { erase(layer); });
+    }
+    const std::vector<ViewportLayer*>& layers() const { return m_layers; }
+
+private:
+    void insert(ViewportLayer* layer, ViewportLayer* before)
+    {
+        // Null is never in the copy, so the search ends behind the last layer, which is where a
+        // layer without one above it belongs.
+        const auto at = std::find(m_layers.begin(), m_layers.end(), before);
+        EXPECT_TRUE(!before || at != m_layers.end()) << "the layer above was never announced";
+        m_layers.insert(at, layer);
+    }
+    void erase(ViewportLayer* layer)
+    {
+        const auto at = std::find(m_layers.begin(), m_layers.end(), layer);
+        if (at == m_layers.end()) {
+            ADD_FAILURE() << "a layer was removed that was never announced";
+            return;
+        }
+        m_layers.erase(at);
+    }
+
+    std::vector<ViewportLayer*> m_layers;
+    // The context of both connections: they end with the mirror.
+    QObject m_context;
+};
+
+// Layers arrive out of order, leave from the middle and from both ends, and come back. After each
+// group of calls the stack has the expected order and the mirror agrees with it.
+TEST(ControllerStack, ListenersCanFollowAStackThatGrowsAndShrinks)
+{
+    QStringList log;
+    ViewportController c(nullptr);
+    StackMirror mirror(c);
+    auto* low = new RecordingLayer(&log, "low", 1, false, "krel.test.low");
+    auto* mid1 = new RecordingLayer(&log, "m1", 3, false, "krel.test.m1");
+    auto* mid2 = new RecordingLayer(&log, "m2", 3, false, "krel.test.m2");
+    auto* mid3 = new RecordingLayer(&log, "m3", 3, false, "krel.test.m3");
+    auto* high = new RecordingLayer(&log, "high", 7, true, "krel.test.high");
+    c.addLayer(mid1, ViewportController::AboveCategory);
+    c.addLayer(high, ViewportController::BelowCategory);
+    c.addLayer(mid2, ViewportController::AboveCategory);
+    c.addLayer(low, ViewportController::AboveCategory);
+    c.addLayer(mid3, ViewportController::BelowCategory);
+    EXPECT_EQ(c.layers(), (std::vector<ViewportLayer*>{low, mid3, mid1, mid2, high}));
+    EXPECT_EQ(mirror.layers(), c.layers());
+
+    c.removeLayer(mid1);
+    EXPECT_EQ(c.layers(), (std::vector<ViewportLayer*>{low, mid3, mid2, high}));
+    EXPECT_EQ(mirror.layers(), c.layers());
+    EXPECT_EQ(c.findLayerByType("krel.test.m1"), nullptr);
+
+    // A returning layer is placed by the position it is given now, not where it used to be.
+    c.addLayer(mid1, ViewportController::BelowCategory);
+    EXPECT_EQ(c.layers(), (std::vector<ViewportLayer*>{low, mid1, mid3, mid2, high}));
+    EXPECT_EQ(mirror.layers(), c.layers());
+
+    c.removeLayer(high);
+    c.removeLayer(low);
+    EXPECT_EQ(c.layers(), (std::vector<ViewportLayer*>{mid1, mid3, mid2}));
+    EXPECT_EQ(mirror.layers(), c.layers());
+    delete low;
+
+    // Adding a layer that is already there does not move it, whatever the position says.
+    c.addLayer(high, ViewportController::AboveCategory);
+    c.addLayer(mid2, ViewportController::BelowCategory);
+    EXPECT_EQ(c.layers(), (std::vector<ViewportLayer*>{mid1, mid3, mid2, high}));
+    EXPECT_EQ(mirror.layers(), c.layers());
 }
 
 // Removing a layer that is not in the stack must leave the signal silent, because listeners would
@@ -176,6 +263,24 @@
         (c.*f)(&e);
     }
 
+    // Hands over the entries logged so far and leaves the log empty, so that each step of a longer
+    // cycle is compared on its own.
+    QStringList takeLog()
+    {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
+    // Moves with no button held and returns what this move logged. Only the selection layer's
+    // "sel:hover" is dropped; an unexpected "sel:enter" or "sel:leave" stays in the result.
+    QStringList hoverTo(int x, int y)
+    {
+        log.clear();
+        move(x, y);
+        log.removeAll(QStringLiteral("sel:hover"));
+        return takeLog();
+    }
+
     // Members are destroyed in reverse order, so the controller and the layers it deletes go
     // first, while the scene and the log they refer to still exist. Keep the controller last.
     QStringList log;
@@ -255,6 +360,40 @@
     // Only the last entry matters here, since the press has already filled the log with the layers
     // asked before the tool.
     EXPECT_EQ(log.last(), QStringLiteral("tool:move"));
+}
+
+// The hold is not a privilege of gizmos. The drawing layer lies on top of the tool and would take
+// the press, but it is not interactive and so is never offered it.
+TEST_F(ControllerDispatch, AnInteractiveLayerThatTakesThePressHoldsTheMouseUntilItGivesItBack)
+{
+    auto* tool = new RecordingLayer(&log, "tool", 7, true, "krel.test.tool");
+    auto* drawing = new RecordingLayer(&log, "drawing", 7, false, "krel.test.drawing");
+    tool->pressAnswer = 1;
+    tool->releaseAnswer = 1;
+    drawing->pressAnswer = 1;
+    c.addLayer(tool, ViewportController::AboveCategory);
+    c.addLayer(drawing, ViewportController::AboveCategory);
+    log.clear();
+
+    press(10, 10);
+    EXPECT_EQ(takeLog(), QStringList({"sel:press", "tool:press"}));
+    move(20, 20, Qt::LeftButton);
+    EXPECT_TRUE(takeLog().contains("tool:move"));
+    release(20, 20);
+    EXPECT_TRUE(takeLog().contains("tool:release"));
+
+    // The release answered 1, so the tool still has the mouse.
+    move(25, 25, Qt::LeftButton);
+    EXPECT_TRUE(takeLog().contains("tool:move"));
+
+    // Answering 2 ends the hold.
+    tool->releaseAnswer = 2;
+    release(25, 25);
+    EXPECT_TRUE(takeLog().contains("tool:release"));
+    move(30, 30);
+    const QStringList afterwards = takeLog();
+    EXPECT_FALSE(afterwards.contains("tool:move"));
+    EXPECT_TRUE(afterwards.filter(QStringLiteral("drawing:")).isEmpty());
 }
 
 // The two hit areas do not overlap, so x = 50 lies in the first, x = 250 in the second, and (500,
@@ -285,15 +424,21 @@
     log.removeAll(QStringLiteral("sel:hover"));
     // Two moves give one enter and one hover: the first move enters without hovering, and the
     // second sets no cursor because the layer has not changed.
-    EXPECT_EQ(log, QStringList({QStringLiteral("cursor:%1").arg(int(Qt::CrossCursor)), "a:enter", "a:hover"}));
-    log.clear();
-    move(250, 50);
-    log.removeAll(QStringLiteral("sel:hover"));
-    EXPECT_EQ(log, QStringList({"a:leave", QStringLiteral("cursor:%1").arg(int(Qt::SizeAllCursor)), "b:enter"}));
-    log.clear();
-    move(500, 500);
-    log.removeAll(QStringLiteral("sel:hover"));
-    EXPECT_EQ(log, QStringList({"b:leave", QStringLiteral("cursor:%1").arg(int(Qt::ArrowCursor))}));
+    const QString cross = QStringLiteral("cursor:%1").arg(int(Qt::CrossCursor));
+    const QString sizeAll = QStringLiteral("cursor:%1").arg(int(Qt::SizeAllCursor));
+    const QString arrow = QStringLiteral("cursor:%1").arg(int(Qt::ArrowCursor));
+    EXPECT_EQ(log, QStringList({cross, "a:enter", "a:hover"}));
+    EXPECT_EQ(hoverTo(250, 50), QStringList({"a:leave", sizeAll, "b:enter"}));
+    EXPECT_EQ(hoverTo(260, 60), QStringList({"b:hover"}));
+    EXPECT_EQ(hoverTo(500, 500), QStringList({"b:leave", arrow}));
+    EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
+
+    // The way back. Coming from empty space there is nothing to leave, and a layer that was left
+    // before is entered like a new one, with its cursor.
+    EXPECT_EQ(hoverTo(250, 50), QStringList({sizeAll, "b:enter"}));
+    EXPECT_EQ(hoverTo(50, 50), QStringList({"b:leave", cross, "a:enter"}));
+    EXPECT_EQ(hoverTo(60, 60), QStringList({"a:hover"}));
+    EXPECT_EQ(hoverTo(500, 500), QStringList({"a:leave", arrow}));
     EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -307,6 +452,11 @@
     // answer still counts.
     guide->setEnabled(false);
     guide->keyAnswer = true;
+    // A layer that is not interactive is not asked. Its answer would otherwise show in the log and
+    // turn the last result below true.
+    auto* drawing = new RecordingLayer(&log, "drawing", 2, false, "krel.test.drawing");
+    drawing->keyAnswer = true;
+    c.addLayer(drawing, ViewportController::AboveCategory);
     log.clear();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // The result is true because of the guide alone, the last one asked; the two before it
@@ -332,6 +482,13 @@
     EXPECT_EQ(positions.count(), 3);
     EXPECT_EQ(c.mousePosition(), point_i(9, 10));
     EXPECT_TRUE(log.isEmpty());
+
+    // With the scene back the input reaches the layers again, and the events sent in between have
+    // left nothing behind that would change the order.
+    c.setCache(shown.cache(), GraphAddress());
+    log.clear();
+    press(11, 12);
+    EXPECT_EQ(log, QStringList({"sel:press", "tool:press"}));
 }
 
 TEST_F(ControllerDispatch, ALeaveForgetsTheHoverLayerAndMarksThePosition)
@@ -350,6 +507,42 @@
     // The move returns to the same point. Had the controller kept the hover layer, this would log
     // a hover instead of an enter.
     EXPECT_TRUE(log.contains("tool:enter"));
+
+    // The layer entered again is left again, but a further leave finds no hovered layer to tell.
+    log.clear();
+    c.leaveEvent(&leave);
+    EXPECT_TRUE(takeLog().contains("tool:leave"));
+    c.leaveEvent(&leave);
+    EXPECT_FALSE(takeLog().contains("tool:leave"));
+    EXPECT_EQ(c.mousePosition(), point_i(-1, 1));
+}
+
+// The pointer leaves the viewport before the layer is taken out, so no hover is pending on it. The
+// press comes last because nobody takes it.
+TEST_F(ControllerDispatch, ARemovedLayerGetsNoMoreInputWhileTheOthersDo)
+{
+    auto* gone = new RecordingLayer(&log, "gone", 7, true, "krel.test.gone");
+    auto* kept = new RecordingLayer(&log, "kept", 7, true, "krel.test.kept");
+    gone->keyAnswer = true;
+    c.addLayer(gone, ViewportController::AboveCategory);
+    c.addLayer(kept, ViewportController::AboveCategory);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(c.keyPressEvent(&key));
+    move(10, 10);
+    QEvent leave(QEvent::Leave);
+    c.leaveEvent(&leave);
+
+    c.removeLayer(gone);
+    log.clear();
+    move(10, 10);
+    const QStringList hovered = takeLog();
+    EXPECT_TRUE(hovered.contains("kept:enter"));
+    EXPECT_TRUE(hovered.filter(QStringLiteral("gone:")).isEmpty());
+    EXPECT_FALSE(c.keyPressEvent(&key));
+    EXPECT_EQ(takeLog(), QStringList({"sel:key", "kept:key"}));
+    press(10, 10);
+    EXPECT_EQ(takeLog(), QStringList({"sel:press", "kept:press"}));
+    delete gone; // no longer the controller's
 }
 
 // Scale and offset are kept per scene. A scene shown for the first time starts at offset (0, 0),
@@ -377,6 +570,55 @@
     EXPECT_EQ(c.offset(), point_d(12, -7));
 }
 
+// Three scenes with three different views. The second round reads what the switches of the first
+// one stored, so a view that is kept once but mixed up with a neighbour's later fails here.
+TEST(ControllerScenes, EachSceneKeepsItsOwnViewOverSeveralRounds)
+{
+    // Declared before the controller, which refers to their caches until it is destroyed.
+    test::ShownScene a(1000, 500);
+    test::ShownScene b(300, 200);
+    test::ShownScene third(200, 100);
+    ViewportController c(nullptr);
+    test::followViewTransform(c);
+    test::resizeViewport(c, 800, 600);
+    c.setCache(a.cache(), GraphAddress());
+    c.setScale(2.0);
+    c.setOffset(point_d(12, -7));
+    c.setCache(b.cache(), GraphAddress());
+    c.setScale(3.0);
+    c.setOffset(point_d(4, 9));
+
+    // The new small scene takes over the 2.0 restored for the first scene, not the 3.0 set last.
+    c.setCache(a.cache(), GraphAddress());
+    c.setCache(third.cache(), GraphAddress());
+    EXPECT_EQ(c.scale(), 2.0);
+    EXPECT_EQ(c.offset(), point_d(0, 0));
+    c.setScale(1.5);
+    c.setOffset(point_d(-3, 8));
+
+    struct View
+    {
+        SceneCache* cache;
+        double scale;
+        point_d offset;
+        bounds_d bounds;
+    };
+    const View views[] = {
+        {b.cache(), 3.0, point_d(4, 9), bounds_d(0, 0, 300, 200)},
+        {a.cache(), 2.0, point_d(12, -7), bounds_d(0, 0, 1000, 500)},
+        {third.cache(), 1.5, point_d(-3, 8), bounds_d(0, 0, 200, 100)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", scale " << view.scale);
+            c.setCache(view.cache, GraphAddress());
+            EXPECT_NEAR(c.scale(), view.scale, 1e-9);
+            EXPECT_EQ(c.offset(), view.offset);
+            EXPECT_EQ(c.sceneBounds(), view.bounds);
+        }
+    }
+}
+
 // With a width of 1 there is no room to fit the scene, so the scale stays 1.0 and the fit waits
 // for the next resize. At 0.7 the scene covers 700 by 350 of the 800 by 600 viewport, less than
 // the 0.8 that would fill its width.
@@ -457,6 +699,26 @@
     EXPECT_EQ(again.layerSelectionMode(), 1);
     EXPECT_EQ(again.marqueeMode(), 3);
     EXPECT_TRUE(again.isTolerent());
+
+    // The remaining modes make the same trip, each from a controller that is gone to a fresh one.
+    // This stays in one test because the store is shared. "again" outlives them all, so the values
+    // it sets below are the last ones written.
+    for (int marquee = 0; marquee <= 3; ++marquee) {
+        SCOPED_TRACE(marquee);
+        const int layerMode = marquee % 3;
+        const bool tolerant = marquee % 2 == 0;
+        {
+            ViewportController writer(nullptr);
+            writer.setMarqueeMode(marquee);
+            writer.setLayerSelectionMode(layerMode);
+            writer.setIsTolerent(tolerant);
+        }
+        ViewportController reader(nullptr);
+        EXPECT_EQ(reader.marqueeMode(), marquee);
+        EXPECT_EQ(reader.layerSelectionMode(), layerMode);
+        EXPECT_EQ(reader.isTolerent(), tolerant);
+    }
+
     // The store outlives the test, and a mode left at 1 would break the expectation of 2 at the
     // top on the next run. Use EXPECT rather than ASSERT above, because a failing ASSERT would
     // return before these lines.
